Menu items in the GTK popup menu don't handle the Win32 convention of a tab between an item's label and its shortcut, as in "&Copy\tCtrl+C". The tab ends up inside the label, so the shortcuts start at a different place in each item and look like part of the item's name. Show the shortcut apart from the label, dimmed, with the shortcuts of one menu lined up in a column as Windows users expect. This should work for plain and checked items and inside submenus. Items without a tab must look as they do now.

`buildMenu` passes the whole of `item.text` through `mnemonicLabel` and gives the result to `gtk_menu_item_new_with_mnemonic`, or to `gtk_check_menu_item_new_with_mnemonic` for a checked item. `mnemonicLabel` is documented as translating the accelerator marks, "&" to "_", and says nothing about tabs. A tab in the text therefore probably reaches the GTK label unchanged. Win32 gives that tab a meaning: what follows it is the shortcut, drawn in a column of its own.

Take a menu with "&Copy\tCtrl+C" and "Select &All\tCtrl+A". Under the present lines the labels become "_Copy\tCtrl+C" and "Select _All\tCtrl+A". Each label lays out its own tab, so each shortcut starts at the next tab stop after its own text, and the two can start at different places. With the new lines the first item gets the label "_Copy" and a second label "Ctrl+C", and the second item gets "Select _All" and "Ctrl+A". Both shortcuts have the same allotted width at the end of their rows, so they start at the same x.

GTK has its own accelerator display in `GtkAccelLabel`, but it wants a key value and modifiers. The text after the tab is free text written by the program, so I would have to parse names such as "Ctrl+Shift+Del", and anything the parser did not know would be lost. Showing the text as it was written is simpler and closer to Win32. It also leaves the handling of the shortcut keys to the program, because the menu only displays them.

I split at the first tab. `labelPart` relies on `substr(0, npos)` giving the whole string, so a text without a tab goes to the same constructors with the same value as today. `shortcutPart` is empty in that case, and `addShortcut` is then not called, so such an item keeps its single label child. A text that ends in a tab, such as "Copy\t", also has an empty shortcut: it becomes a plain "Copy" item without an empty second column. If there are further tabs, they stay in the shortcut text.

For an item with a shortcut, I let the existing constructor make the label and then move that label into a horizontal box. This keeps one way of creating labels for plain and checked items, and the check mark still belongs to the menu item itself. Removing a child drops its parent's reference, so `addShortcut` holds one of its own until the box has taken the label. The mnemonic should still activate the item, since GTK looks from a label up through its parents to the menu item.

The shortcut goes through `mnemonicLabel` too. Today the whole text does, so "&&" after the tab already stands for a literal "&", and skipping the translation there would change that. Using `gtk_label_new_with_mnemonic` for it keeps an underscore in the shortcut literal, because `mnemonicLabel` doubles it.

The column comes from one horizontal `GtkSizeGroup` per menu, created next to the menu. Since `buildMenu` calls itself for submenus, each submenu gets its own column and is not widened by its parent's shortcuts. The widgets in a size group keep it alive, so `buildMenu` can release its own reference once the items are built. An item that opens a submenu also needs room for its arrow, so a shortcut on such an item may sit slightly off the column; that combination is unusual enough to accept.

A test should build a menu with a plain, a checked and a submenu item carrying tabs, and check that each has a box child whose two labels hold the two parts. It should also pin that "Copy" and "Copy\t" keep a single label child, and that choosing an item with a shortcut still queues its command id. One thing to check is whether any existing test reads such an item with `gtk_menu_item_get_label`, because that function finds no label once the child is a box.

@@ -1,6 +1,8 @@
 #include "hosts/gtk/PopupMenu.h"
 
 #include "hosts/gtk/Mnemonics.h"
+
+#include <string>
 
 namespace platform {
 namespace gtk {
@@ -9,17 +11,52 @@
 
 const char kCommandKey[] = "win32-command";
 
+// The least distance in pixels between an item's label and its shortcut.
+const int kShortcutGap = 24;
+
+// Win32 separates an item's label from its shortcut with a tab
+// ("&Copy\tCtrl+C"). Without a tab the whole text is the label.
+std::string labelPart(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+std::string shortcutPart(const std::string& text) {
+  const std::string::size_type tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Moves the item's label into a row that ends with the shortcut. The
+// shortcuts of one menu share a size group, so that they form a column.
+void addShortcut(GtkWidget* item, const std::string& shortcut, GtkSizeGroup* column) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+
+  GtkWidget* keys = gtk_label_new_with_mnemonic(mnemonicLabel(shortcut).c_str());
+  gtk_label_set_xalign(GTK_LABEL(keys), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_size_group_add_widget(column, keys);
+  gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), row);
+}
+
 GtkWidget* buildMenu(const std::vector<MenuItemView>& items, GCallback activate, gpointer data) {
   GtkWidget* menu = gtk_menu_new();
+  GtkSizeGroup* shortcutColumn = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const MenuItemView& item : items) {
     GtkWidget* widget = nullptr;
     if (item.separator) {
       widget = gtk_separator_menu_item_new();
     } else if (item.checked) {
-      widget = gtk_check_menu_item_new_with_mnemonic(mnemonicLabel(item.text).c_str());
+      widget = gtk_check_menu_item_new_with_mnemonic(mnemonicLabel(labelPart(item.text)).c_str());
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     } else {
-      widget = gtk_menu_item_new_with_mnemonic(mnemonicLabel(item.text).c_str());
+      widget = gtk_menu_item_new_with_mnemonic(mnemonicLabel(labelPart(item.text)).c_str());
+    }
+    const std::string shortcut = shortcutPart(item.text);
+    if (!item.separator && !shortcut.empty()) {
+      addShortcut(widget, shortcut, shortcutColumn);
     }
     if (item.popup) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(item.submenu, activate, data));
@@ -30,6 +67,7 @@
     gtk_widget_set_sensitive(widget, !item.disabled);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
+  g_object_unref(shortcutColumn);  // the shortcuts in it keep it alive
   gtk_widget_show_all(menu);
   return menu;
 }
